bench_viewer times how long the monster list takes to load and draw, but not how long it takes to find something in it. On a large database, each filter keystroke, each change between file order and A to Z, and each type-ahead lookup passes over many rows, so a slowdown there goes unnoticed. Report timings for these on the given database, with the list drawn after each filter and order change, and the same names used on every run. The existing measurements should keep their meaning. A database without records should end the benchmark with a message and exit code 1.

The load loop builds a `MonsterTable`, puts a `MonsterListModel` over it, gives that to a `QListView` and draws it with `grab()`. The model is then thrown away with the run. It is only ever asked for its rows in their initial state, so the loop says what the list costs to appear and nothing about what it costs to use.

The model has three operations that a player triggers directly and that depend on the size of the database: `setFilterText`, `setOrder` and `match`. The filter folds each name once and narrows the rows already shown as typing goes on, and the A to Z order is sorted once, when first asked for. Those are performance promises, and a benchmark for a large database is the natural place to watch them.

Because of those promises, one average per operation would hide the interesting part. The first letter has to look at the whole table, while a further letter can start from a shorter list. Deleting a letter widens the filter again, so it probably cannot reuse the narrowed rows, and clearing brings back the full list. I therefore keep four separate sample sets for the filter. For the order I separate the first A to Z from the return to file order and from A to Z asked for again.

I could drive the filter through the main window's line edit, which would be closer to what the user does. However, that needs the object name of the filter box, which I would have to confirm, and it would mix in whatever the window does when its list changes. Working on the model with a plain `QListView` matches how the load loop already measures, and it keeps the numbers about the list itself.

Drawing belongs inside the timed part. A filter call that returns quickly but leaves the view a full layout to do would look good and feel slow. `DrawnList::time` therefore starts the timer, applies the change, grabs the view and then adds the sample. The constructor grabs once beforehand, so the first sample does not pay for the initial layout. The size becomes `kListSize`, used by the load loop as well, so that both kinds of drawing cover the same 130 by 280 view.

The names must come from the database, because fixed words could match nothing in the file that is passed in. `pickNames` draws rows with a generator seeded with 42, so the same file gives the same names on every run. It skips records whose list text is empty, since an empty text is not something a player types. If few names are usable there are simply fewer samples, and the printed `n` shows it.

I limit the filter to twenty names and six letters each. With names of at least six letters, that gives 20 samples for the first letter, 100 for further letters, 100 for deletions and 20 for clearing, which is 240 draws in all. Typing full names would add many keystrokes on lists that are already short, and these would pull the median of the further letters down without telling much.

As an example, take a picked record called "Huge". The present lines load it, may draw its row, and report nothing about finding it. With the new lines the filter becomes "H", then "Hu", "Hug" and "Huge", then "Hug", "Hu", "H" and the empty text. That is one sample for the first letter, three for further letters, three for deletions and one for clearing. A one-letter name gives only a first letter and a clear. Each name ends with an empty filter, so the next one starts from the full list.

Ordering needs a fresh model each time the first sort is measured, because the sorted order is kept afterwards. Five runs each build a new `DrawnList` and time A to Z, file order and A to Z again. Building the model stays outside the timer, so the first figure is the sort plus the drawing and does not include folding the names. Five is enough to give a median without making a large database tedious.

For type-ahead I call `match` directly with `Qt::MatchStartsWith | Qt::MatchWrap` and one hit, starting at row 0. Going through the view's `keyboardSearch` would be less repeatable, because it joins keystrokes that follow each other closely into one search text. Whole names from random rows mean that the search usually has to travel some way through the table, which is the cost I want to see. Nothing is drawn here, and the label does not claim otherwise.

The new measurements need a table, and the loop's table currently dies with each run. I keep the last one in `loaded`, which also replaces the separate `records` counter. There is a trap here: if `loaded` still held the previous table during the next load, two copies would be in memory and the load and iconv figures could shift. Resetting it at the top of each run, before iconv starts, avoids that, and the assignment at the end comes after the load sample has been taken.

For the same reason I release `loaded` once the list measurements are done, before the settings store and the main window are created. The opening time of the window is then taken without a spare table in memory, as it is now. The new section goes directly after the load and iconv ratio, so the existing lines of output keep their order and wording and the new ones come between them and the window figures.

An empty database needs an explicit answer, because `pickNames` would otherwise ask for row 0 of a table that has none. Today such a file prints "database: 0 records" and carries on with figures that mean nothing. I stop after the loop with a message naming the argument and return 1, the code already used when iconv fails. Skipping only the new section would also be safe, but it would leave the meaningless output in place.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking when running it is the sample counts: up to 20 for the first letter and the same number for clearing, equal counts for further and deleted letters, 5 for each order line, and up to 200 for type-ahead. A file with no records should give exit code 1 and none of the report lines.

@@ -1,8 +1,9 @@
-// Loading a large monster database and showing selected records, and a record with a
-// 10 MB description shown and copied.
+// Loading a large monster database, filtering, ordering and type-ahead in its list, showing
+// selected records, and a record with a 10 MB description shown and copied.
 //   bench_viewer <database.nmd> [picture folder]
 // The picture folder's files are copied beside the database so that records show pictures.
 #include "benchsupport.h"
+#include "listfilter.h"
 #include "messagebox.h"
 #include "monsterlist.h"
 #include "monstertable.h"
@@ -16,7 +17,114 @@
 #include <QListView>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every list drawn on its own has this size, so that the drawing costs compare.
+constexpr QSize kListSize(130, 280);
+
+// A list over the table with a model of its own, laid out and drawn once before anything is
+// timed.
+struct DrawnList
+{
+    MonsterListModel model;
+    QListView view;
+
+    explicit DrawnList(std::shared_ptr<const MonsterTable> table)
+        : model(std::move(table))
+    {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+        view.resize(kListSize);
+        view.grab();
+    }
+
+    // One sample: the change and the drawing of the list after it.
+    template<typename Change>
+    void time(bench::Samples &samples, Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        view.grab();
+        samples.add(timer.nsecsElapsed());
+    }
+};
+
+// The list texts of `count` random records, the same ones on every run; records without a
+// name are left out. The table must not be empty.
+QStringList pickNames(const MonsterTable &table, int count)
+{
+    QRandomGenerator random(42);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = table.row(random.bounded(int(table.size()))).listText();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The start of each name typed into the filter a letter at a time and deleted the same way.
+// The first letter goes through the whole table and further ones narrow what is left, so
+// they are counted apart.
+void benchFilter(const std::shared_ptr<const MonsterTable> &table)
+{
+    constexpr qsizetype kTypedLetters = 6;
+    DrawnList list(table);
+    bench::Samples first, further, deleted, cleared;
+    const QStringList names = pickNames(*table, 20);
+    for (const QString &name : names) {
+        const qsizetype letters = std::min(name.size(), kTypedLetters);
+        for (qsizetype n = 1; n <= letters; ++n)
+            list.time(n == 1 ? first : further, [&] { list.model.setFilterText(name.left(n)); });
+        for (qsizetype n = letters - 1; n >= 0; --n)
+            list.time(n == 0 ? cleared : deleted, [&] { list.model.setFilterText(name.left(n)); });
+    }
+    first.print("filter: first letter, list drawn");
+    further.print("filter: further letter, list drawn");
+    deleted.print("filter: letter deleted, list drawn");
+    cleared.print("filter: cleared, list drawn");
+}
+
+// A model sorts once and keeps the order, so each run takes a fresh one.
+void benchOrder(const std::shared_ptr<const MonsterTable> &table)
+{
+    bench::Samples sorted, fileOrder, again;
+    for (int run = 0; run < 5; ++run) {
+        DrawnList list(table);
+        list.time(sorted, [&] { list.model.setOrder(ListFilter::Order::AToZ); });
+        list.time(fileOrder, [&] { list.model.setOrder(ListFilter::Order::File); });
+        list.time(again, [&] { list.model.setOrder(ListFilter::Order::AToZ); });
+    }
+    sorted.print("order: first A to Z, list drawn");
+    fileOrder.print("order: back to file order, list drawn");
+    again.print("order: A to Z again, list drawn");
+}
+
+// The lookup behind typing a name in the list; nothing is drawn.
+void benchTypeAhead(const std::shared_ptr<const MonsterTable> &table)
+{
+    const MonsterListModel model(table);
+    bench::Samples lookup;
+    const QStringList names = pickNames(*table, 200);
+    for (const QString &name : names) {
+        QElapsedTimer timer;
+        timer.start();
+        model.match(model.index(0), Qt::DisplayRole, name, 1,
+                    Qt::MatchStartsWith | Qt::MatchWrap);
+        lookup.add(timer.nsecsElapsed());
+    }
+    lookup.print("type-ahead: whole name, from the first row");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +159,11 @@
 
     // Alternately with iconv decoding the same file into UTF-16, the yardstick for loading.
     bench::Samples load, iconv;
-    qsizetype records = 0;
+    std::shared_ptr<const MonsterTable> loaded; // the last run's table
     // Fifteen runs take iconv and the load in turn, so that both see the same machine.
     for (int run = 0; run < 15; ++run) {
+        // No run shares the memory with the table of the one before.
+        loaded.reset();
         QProcess decoder;
         // iconv's output is thrown away, so writing it out costs nothing in its time.
         decoder.setStandardOutputFile(QProcess::nullDevice());
@@ -79,18 +189,28 @@
             MonsterTable::loadFile(dataDir + QStringLiteral("cml.nmd")));
         MonsterListModel model(table);
         list.setModel(&model);
-        list.resize(130, 280);
+        list.resize(kListSize);
         // The load time includes the rows the view shows being laid out and drawn.
         list.grab(); // the rows a list shows are drawn
         load.add(timer.nsecsElapsed());
-        records = table->size();
-    }
-    std::printf("database: %lld records, %lld bytes\n", static_cast<long long>(records),
+        loaded = table;
+    }
+    if (loaded->isEmpty()) {
+        std::fprintf(stderr, "no records in %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    std::printf("database: %lld records, %lld bytes\n", static_cast<long long>(loaded->size()),
                 static_cast<long long>(QFileInfo(dataDir + QStringLiteral("cml.nmd")).size()));
     load.print("load into table and list");
     iconv.print("iconv -f WINDOWS-1252 -t UTF-16LE");
     // A ratio of the medians: a 120 ms load against 40 ms for iconv prints 3.00.
     std::printf("load / iconv, medians: %.2f\n", load.percentile(50) / iconv.percentile(50));
+
+    benchFilter(loaded);
+    benchOrder(loaded);
+    benchTypeAhead(loaded);
+    // The main window below loads its own table, with no other one in memory.
+    loaded.reset();
 
     SettingsStore store(dir.filePath(QStringLiteral("settings.sqlite")));
     const DataFolder folder(dataDir);
